When a board comes back under another port name and the session does not select it, there is no way to find out why. An entry with no remembered title or board identity, a board that is not listed, and several ports carrying the same identity all end in the same silence. I want diagnostic messages that state the reason, together with the ports that were considered, and that also record what is remembered when a port is chosen and when a board is followed. They must stay off by default, and port selection must not change.

The decisions in BoardMemory leave no trace. In follow, choosePort returns a PortChoice whose reason is None, Title, Identity or Ambiguous, and the code compares it with Identity only. The other three reasons become the same std::nullopt, so the most useful piece of information is dropped on the spot. remembersBoard has the same trouble one step earlier: it joins two tests with && and returns a bool, so a false result does not say whether the title or the identity was missing.

This matters because these outcomes call for different answers from the user. If two ports carry the same identity, the user has to pick one by hand. If no identity is remembered, choosing the port once in the menu may be enough, provided that the port has a USB identity. If the board is not listed at all, the cause lies with the cable or the device. A person looking at an entry with nothing selected cannot tell these cases apart today.

I use a Qt logging category, session.boardmemory, because Qt is already the library here and a category can be switched on with a rule, without a new build. Its threshold is QtInfoMsg and all the messages are qCDebug, so nothing is printed until somebody enables session.boardmemory.debug. A warning for the ambiguous case is tempting, but the session probably asks again whenever the port list changes, and a warning would then repeat on stderr for a situation that is not an error. The alternative of returning the reason to the caller would change the signature of follow, which the header declares and the port menus use, and that is more than a diagnostic needs.

In follow, I read the identity into a local before calling choosePort, because the messages need the same value that the choice was based on. The arguments passed to choosePort stay the same. When the reason is not Identity, the message gives the title key, the reason in words, the remembered title and identity, and the listed ports with the identity of each. That last part is what makes a None result useful: one can see that the board did come back, but with a different identity from the remembered one.

Take a remembered title of ttyACM0 with the identity usb-serial:A1, while ttyACM1 and ttyACM2 are listed and both carry usb-serial:A1. Today choosePort reports Ambiguous and follow returns std::nullopt without a word. With the messages enabled, follow still returns std::nullopt, but the log says that several ports carry the board's identity and lists ttyACM1 [usb-serial:A1] and ttyACM2 [usb-serial:A1]. If only ttyACM1 is listed, follow succeeds as before, and the log records that usb-serial:A1 was followed from ttyACM0 to ttyACM1.

For remembersBoard, I split the condition into two early returns in the same order, so the identity is still looked up only when there is a title. With the title ttyS0 and no stored identity, the result is false now and remains false, but the log then says that no board identity is remembered. The caller asks remembersBoard before it calls follow, so an entry without a title is reported there. The early return in follow for an empty title can therefore stay as it is, since a message in it would repeat the same fact.

The choice itself also deserves a message, because a later failure to follow often starts there. After the identity has been inserted or removed, chosen logs the title, whether it was given port details, the identity, and whether the current settings alone or the saved ones as well were updated. An empty identity next to a real port points to a port without USB identity, such as an on-board UART, whereas the same empty identity for "(Dynamic)" is expected. Logging after the loop means that the message describes what has been done.

The cost while the category is off is small. qCDebug does not evaluate its streamed arguments when the category is disabled, so the list of ports with their identities is built only when somebody wants to read it. The identities can contain a device's serial number, which is one more reason to keep the messages off by default, although the session dictionary already holds the remembered one.

A test should mainly pin down that results do not depend on logging: follow and remembersBoard return the same values with the category enabled and disabled. A second test could enable the category, install a message handler and check that the ambiguous case names both candidate ports. I would match on the port names and the identity rather than on the whole line, because the way QDebug quotes strings and lists is not ours to fix.

@@ -9,6 +9,35 @@
 
 #include "model/sessiondocument.h"
 #include "model/sessionsettings.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
+
+namespace {
+
+// Silent unless a logging rule asks for it: "session.boardmemory.debug=true".
+Q_LOGGING_CATEGORY(boardMemoryLog, "session.boardmemory", QtInfoMsg)
+
+// Why follow leaves an entry alone, for any reason but Identity.
+const char *notFollowedText(PortChoice::Reason reason)
+{
+    if (reason == PortChoice::Reason::Title)
+        return "the title is listed";
+    if (reason == PortChoice::Reason::Ambiguous)
+        return "several ports carry the board's identity";
+    return "neither the title nor the board is listed";
+}
+
+// The ports as "name [identity]"; the brackets are empty for a port without identity.
+QStringList portsWithIdentities(const QList<DetailedPort> &ports)
+{
+    QStringList names;
+    for (const DetailedPort &item : ports)
+        names.append(QStringLiteral("%1 [%2]").arg(item.port.name, boardIdentity(item.details)));
+    return names;
+}
+
+} // namespace
 
 const BoardMemory::Entry &BoardMemory::avrPort()
 {
@@ -53,12 +82,23 @@
         else
             dictionary->insert(entry.identityKey, identity);
     }
+    qCDebug(boardMemoryLog) << entry.titleKey << "chosen:" << title
+                            << (details ? "a port, identity" : "no port, identity") << identity
+                            << "- settings updated:"
+                            << (dictionaries.size() > 1 ? "current and saved" : "current");
 }
 
 bool BoardMemory::remembersBoard(const Entry &entry) const
 {
-    return !rememberedTitle(entry).isEmpty()
-           && !SessionSettings::stringValue(m_document.dictionary(), entry.identityKey).isEmpty();
+    if (rememberedTitle(entry).isEmpty()) {
+        qCDebug(boardMemoryLog) << entry.titleKey << "not followed: no title is remembered";
+        return false;
+    }
+    if (SessionSettings::stringValue(m_document.dictionary(), entry.identityKey).isEmpty()) {
+        qCDebug(boardMemoryLog) << entry.titleKey << "not followed: no board identity is remembered";
+        return false;
+    }
+    return true;
 }
 
 std::optional<BoardMemory::Followed> BoardMemory::follow(const Entry &entry,
@@ -67,16 +107,21 @@
     const QString remembered = rememberedTitle(entry);
     if (remembered.isEmpty())
         return std::nullopt;
-    const PortChoice choice = choosePort(remembered,
-                                         SessionSettings::stringValue(m_document.dictionary(),
-                                                                      entry.identityKey),
-                                         ports);
+    const QString identity = SessionSettings::stringValue(m_document.dictionary(),
+                                                          entry.identityKey);
+    const PortChoice choice = choosePort(remembered, identity, ports);
     // A listed title is the caller's to select (or, as after a vanished port, to leave alone).
-    if (choice.reason != PortChoice::Reason::Identity)
+    if (choice.reason != PortChoice::Reason::Identity) {
+        qCDebug(boardMemoryLog) << entry.titleKey << "not followed:"
+                                << notFollowedText(choice.reason) << "- remembered" << remembered
+                                << identity << "among" << portsWithIdentities(ports);
         return std::nullopt;
+    }
     // This is reached only when choosePort found the board by identity. The document and m_titles
     // both take the new title, so a later rememberedTitle returns it.
     m_document.portRenamed(entry.titleKey, remembered, choice.title);
     m_titles.insert(entry.titleKey, choice.title);
+    qCDebug(boardMemoryLog) << entry.titleKey << "followed" << identity << "from" << remembered
+                            << "to" << choice.title;
     return Followed{choice.index, choice.title, choice.renamedText(remembered)};
 }
